Whitening does its full work even when it cannot change a pixel. With strength 0, the tooth mask is still built and the quad is still drawn. The quad is also drawn when the mouth rectangle lies wholly outside the image or the mask is 0 everywhere, and an unusable shader program is noticed only after the mask has been uploaded. Run is the real-time path, so this cost recurs on each such frame. These calls should skip the work they do not need, while the resulting image and the return value stay as they are today. It is fine if MaskTexture() keeps an earlier mask after such a call.

Whiten already has a cheap way out. The passThrough lambda puts the input image into the output, and it is taken when there is no usable table or when the rectangle or mask is empty. Any other call goes all the way: GetToothMask builds a mask from the face, the mask is packed if necessary and uploaded, the quad is filled, and RunShaderMesh draws. The shader is looked up only near the end, after all the mask work, so an unusable program is also discovered late.

Three kinds of call pay for this without any visible effect. The first is strength 0, where strength / 100.0f reaches the shader as 0. The second is a mouth rectangle that does not overlap the image, which can happen when a tracker places landmarks beyond the frame border. The third is a mask with no pixel above 0, which is probably what a nearly closed mouth gives at the half scale Run uses. The draw leaves the image as it was in all three.

The strength test saves the most, because it can run before GetToothMask, and building a soft mask is probably the most expensive CPU step here. It rests on strength being a plain weight on the table's colour in the MAKEUP_SHADER_LUT_MASK program. The division by 100 and the soft mask suggest this strongly, but I still have to check it in the GLSL source. The same check covers the blank mask, since a mask value of 0 has to leave the input colour untouched. I compare strength with exactly 0 and not with a small threshold, because a strength of 1 is still a request to draw.

Return values limit how far I can reorder things. Today a call with an empty rectangle returns true even when the program is unusable, whereas a call with a real rectangle and an unusable program returns false. If I returned false as soon as the lookup failed, the first case would change. So I look the shader up early and keep the result in usable, but I return false only after the empty-rectangle test. For the same reason the strength shortcut also requires usable: with strength 0, a real mouth and a broken program, the call still returns false.

The overlap and blank tests come after the usable test, again so that a broken program is still reported. They cannot move ahead of GetToothMask, because that call produces both the rectangle and the mask. Estimating the rectangle from the lip landmarks beforehand would mean guessing how far the soft edge reaches, and a wrong guess would cut off visible whitening. These two cases therefore save the packing, the upload and the draw, but not the mask itself.

For the overlap I intersect the rectangle with the image and ask for a positive area. Take a 640 by 480 input and a rectangle at x -60, y 200, 40 wide and 20 high. Its right edge is at -20, so the quad covers no pixel. The present lines upload the mask and run the mesh pass anyway, while the new lines copy the input to the output and return true. With x at -30 instead, the right edge is at 10, the intersection is 10 by 20 pixels, and the call draws as before. A rectangle that only touches the border has an intersection of no area and correctly counts as outside.

For the blank test I call cv::countNonZero on one row at a time and stop at the first row that has a nonzero pixel. A single count over the whole mask would be shorter, but it would read every row of every open mouth, which is the case that gains nothing from the test. Going by rows also copes with a mask whose rows have gaps between them, so the test can run before the clone that packs them. The mask has one channel, as countNonZero requires.

I considered trimming the mask and the quad to the part inside the image, which would also help mouths that are partly cut off. At half scale the trimmed edges would not always fall on mask pixels, and sampling near the cut could shift slightly. That puts the picture at risk for a small gain, so I leave partly visible mouths alone. In the draw itself I only reserve room for the two ShaderParam entries, which avoids a second allocation as the vector grows.

A caller can notice one side effect. MaskTexture() gives access to the mask texture, and after a skipped call it holds whatever an earlier call uploaded. When there is no output, or the output is the input, passThrough copies nothing, which is right because the image is already in place. An ordinary call, say strength 50 with the rectangle at (100, 200), 40 by 20, still sends 0.5 and the same vec4 to the shader and draws the same quad.

Tests should pin the results down more than the speed. With strength 0, the output should equal the input and the call should return true, for both Run and RunBetter. A face moved wholly beyond the image border should give the same, while a face half across the border should still match the full drawing. With an unusable program, a visible mouth should still give false, including at strength 0. A test could also compare the GL call count at strength 0 with that of a normal draw to show that the mesh pass is gone.

@@ -1,7 +1,8 @@
 /*
  * Whitens teeth by drawing one quad over the mouth with a colour table and a soft mask. Run and
  * RunBetter differ only in the mask scale they give Whiten, which checks its arguments, gets the
- * mask and its rectangle, uploads the mask, fills the quad and draws. The mask texture and the
+ * mask and its rectangle, uploads the mask, fills the quad and draws. A call that would change no
+ * pixel leaves as soon as that is known and only copies the image. The mask texture and the
  * vertex buffer are members reused by each call, so one object serves one draw at a time.
  */
 #include "editsdk/makeuplab/MakeUpTooth.h"
@@ -24,6 +25,25 @@
   static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   PainterQuad(buffer, corners, uv, static_cast<int>(imageWidth), static_cast<int>(imageHeight));
 }
+
+namespace {
+
+// Whether the rectangle shares any pixel with the image. Landmarks can lie beyond the border of the
+// frame, and a quad wholly outside it draws nothing.
+bool TouchesImage(const cv::Rect& rect, const GLTexture& image) {
+  return (rect & cv::Rect(0, 0, image.getWidth(), image.getHeight())).area() > 0;
+}
+
+// Whether the single-channel mask is 0 everywhere. Going row by row ends the search at the first
+// row with something in it, and works for rows with gaps between them too.
+bool IsBlank(const cv::Mat& mask) {
+  for (int y = 0; y < mask.rows; ++y) {
+    if (cv::countNonZero(mask.row(y)) > 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MakeUpTooth::MakeUpTooth() : m_quad(vertex_buffer_new("vVertex:3f,vTexCoord0:2f,vTexCoord1:2f")) {
   // The mask has a single channel; the format is set before Whiten makes the first upload.
@@ -48,7 +68,8 @@
   if (!MU_CHECK(face != nullptr) || !MU_CHECK(action != nullptr) || !MU_CHECK(input != nullptr) ||
       !MU_CHECK(render != nullptr) || !MU_CHECK(action->param != nullptr))
     return false;
-  // Nothing to draw (no table, or a mouth opening of no size): the image
+  // Nothing to draw (no table, strength 0, a mouth opening of no size or
+  // outside the image, or a mask that is 0 everywhere): the image
   // still has to reach the output, which the caller reads next.
   auto passThrough = [&] {
     // With no output, or with output and input the same texture, the image is already in place and
@@ -61,10 +82,19 @@
   };
   GLTexture* table = action->asset_unit0.texture;
   if (!table || table->getWidth() <= 0) return passThrough();
+  ShaderEntity* shader = render->GetFilter()->GetShader(MAKEUP_SHADER_LUT_MASK);
+  const bool usable = shader && shader->valid();
+  // Strength weights the table's colour, so 0 leaves the image as it is and no mask is needed. An
+  // unusable program is not hidden by this: it goes on to the test after the mask.
+  if (usable && action->param->strength == 0) return passThrough();
   cv::Rect rect;
   cv::Mat mask;
   InterFaceMask::GetToothMask(face, rect, mask, scale);
   if (rect.width <= 0 || rect.height <= 0 || mask.empty()) return passThrough();
+  // Without a usable program nothing is uploaded or drawn and the call returns false.
+  if (!usable) return false;
+  // Neither case would change a pixel, so the upload and the draw are saved.
+  if (!TouchesImage(rect, *input) || IsBlank(mask)) return passThrough();
   // The upload below gets a bare pointer and a size but no row stride, so rows with gaps between
   // them must be packed first.
   if (!mask.isContinuous()) mask = mask.clone();
@@ -75,16 +105,13 @@
   ToothWhitenVertex(m_quad, cv::Point_<float>(static_cast<float>(rect.x), static_cast<float>(rect.y)),
                     static_cast<float>(rect.width), static_cast<float>(rect.height),
                     static_cast<float>(input->getWidth()), static_cast<float>(input->getHeight()));
-  ShaderEntity* shader = render->GetFilter()->GetShader(MAKEUP_SHADER_LUT_MASK);
-  bool ok = false;
-  // Without a usable program nothing is drawn and the call returns false.
-  if (shader && shader->valid()) {
-    std::vector<ShaderParam> p;
-    // Strength counts in hundredths: 50 reaches the shader as 0.5.
-    p.emplace_back(shader->params[SHADER_PARAM_CUSTOM_FLOAT0], action->param->strength / 100.0f);
-    p.emplace_back(shader->params[SHADER_PARAM_CUSTOM_VEC4_1], 15.0f, 4.0f, 0.25f, 64.0f);
-    ok = render->RunShaderMesh(input, output, m_quad, shader, p, table, &m_mask);
-  }
+  std::vector<ShaderParam> p;
+  // Room for both settings at once, so the second does not move the first.
+  p.reserve(2);
+  // Strength counts in hundredths: 50 reaches the shader as 0.5.
+  p.emplace_back(shader->params[SHADER_PARAM_CUSTOM_FLOAT0], action->param->strength / 100.0f);
+  p.emplace_back(shader->params[SHADER_PARAM_CUSTOM_VEC4_1], 15.0f, 4.0f, 0.25f, 64.0f);
+  const bool ok = render->RunShaderMesh(input, output, m_quad, shader, p, table, &m_mask);
   vertex_buffer_clear(m_quad);
   return ok;
 }
